The successor entry tests can only read a lag that has no unit, such as "5FS+3", as days, because their shared helper settles on days for every text. A project can have another default duration unit, and the lag then has a different length in the plan.

Please cover lags without a unit under default units of minutes, hours, days, weeks and months and of elapsed hours, days and weeks. Also check that a unit written in the text wins over the default, and that the default combines correctly with a project's own working day, week and month.

The helper entryOf takes a successor text, passes it to MspLink::parse and hands the resulting link to ProjectSuccessorEntry::of. The second argument of parse is the unit for a lag that is written without one, and entryOf always passes MspLink::Days there. A test that goes through entryOf therefore has no means of asking what "5FS+3" means when the default is weeks. The argument exists in the interface, but these tests hold it at a single value.

This matters because the default unit is a real option of a project. MspProject has DefaultDurationUnits() and setDefaultDurationUnits(), and MspLink::parse documents that a lag without a unit is in its defaultFormat. If parse ignored that argument and always assumed days, the tests that use entryOf would not notice. The result would be a plausible but wrong lag in the plan: three days where the project means three weeks.

I want to give entryOf a fourth parameter, defaultFormat, which it forwards to parse, with MspLink::Days as its default value. Calls with three arguments then read exactly as they do now. The alternative is to call MspLink::parse directly in a new test, but that would repeat the handling of a text that does not parse, which entryOf already does with ADD_FAILURE and an empty entry. Another alternative is to take the unit from an MspProject inside entryOf, but the helper only receives a ProjectLagUnits, which has no accessor for the project or its default unit. An explicit int32_t matches the type that parse takes and that DefaultDurationUnits() returns.

Two examples show the difference. Under the present lines "5FS+3" is parsed with MspLink::Days whatever the test intends, so its relation is "FS3". With MspLink::Weeks passed as the default and a standard week of 5 days, the same text has to give "FS15". Likewise "5FF+4" is four days today and gives "FF4", while a default of hours makes it half of an 8 hour day, which is "FF0.5".

The new table runs against a default MspProject, whose day has 480 minutes, week 2400 minutes and month 20 days. It covers minutes, hours, days, weeks and months, and also elapsed hours, days and weeks. The elapsed units belong there because they do not use the working day: 36 elapsed hours are 36 / 24 = 1.5 days, and one elapsed week is 7 days. One row has a negative lag, "5SS-8" in hours, which has to give "SS-1", so the sign is checked together with the default unit. I leave out elapsed months, because the interface does not state how many days one has, and I do not want to fix a guess in a test.

The opposite mistake is also worth pinning down: a default that overrides a unit the text does state. Three rows therefore pass a default that differs from the written unit. For instance, "5FS+2 days" with a default of weeks must stay "FS2"; if the default won, it would become "FS10". "5FF+4h" with a default of minutes must remain "FF0.5". Since "5FS+1" and similar texts occur under more than one default, the failure message needs the format code beside the text, or a failing row could not be identified.

The table passes its units directly, so it does not show that the project's own option fits the parameter. The test with longDays is the right place for that, since it already checks "5FS+10h", "5FS+2w" and "5FS+1mo" against "FS1", "FS10" and "FS22". I can set the project's default to hours, weeks and months in turn, drop the unit from each text, pass project.DefaultDurationUnits() and expect the same three relations. Changing the default on the project after longDays is constructed is harmless, because ProjectLagUnits keeps a reference to the project, and the default unit is not among the things it is documented to use.

Finally, the comment at the head of the tests describes the two steps a successor text takes, so it should also say which unit a lag without one counts in. The expected values follow from the documented contract of parse and from conversions that the longDays checks and the project's standard options already give. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs small tables of texts and numbers through the code that reads Microsoft Project's fields,
  * and compares each answer with the form the plan stores. Successor texts take two steps: entryOf
  * parses them into an MspLink, and ProjectSuccessorEntry turns its lag into working days with the
- * units of an MspProject. The task field cases need no project.
+ * units of an MspProject. A lag written without a unit counts in the default unit the case passes to
+ * entryOf, or in days where it passes none. The task field cases need no project.
  */
 #include "interchange/projectlagunits.h"
 #include "interchange/projectsuccessorentry.h"
@@ -19,9 +20,11 @@
 namespace {
 
 //! The relation a successor text's entry gives, through the project file's own reading of it.
-ProjectSuccessorEntry entryOf(const QString &text, const ProjectLagUnits &units, float predecessorDays)
+//! A lag without a unit is in \a defaultFormat.
+ProjectSuccessorEntry entryOf(const QString &text, const ProjectLagUnits &units, float predecessorDays,
+                              int32_t defaultFormat = MspLink::Days)
 {
-    const std::optional<MspLink> link = MspLink::parse(text, MspLink::Days);
+    const std::optional<MspLink> link = MspLink::parse(text, defaultFormat);
     // A text that does not parse fails the test here, and the empty entry returned lets the loop
     // go on to its other rows.
     if (!link) {
@@ -74,6 +77,38 @@
     }
 }
 
+// A lag without a unit is in the default unit, while a unit the text states wins over it.
+TEST(ProjectSuccessorEntry, LagWithoutUnitTakesTheDefaultUnit)
+{
+    const MspProject project;
+    const ProjectLagUnits standard(project);
+    const struct
+    {
+        const char16_t *entry;
+        int32_t defaultFormat;
+        const char16_t *relation;
+    } cases[] = {
+        {u"5FS+2", MspLink::Days, u"FS2"},
+        {u"5FS+960", MspLink::Minutes, u"FS2"},
+        {u"5FF+4", MspLink::Hours, u"FF0.5"},
+        {u"5SS-8", MspLink::Hours, u"SS-1"},
+        {u"5FS+3", MspLink::Weeks, u"FS15"},
+        {u"5FS+1", MspLink::Months, u"FS20"},
+        {u"5FS+36", MspLink::ElapsedHours, u"FS1.5"},
+        {u"5SF+2", MspLink::ElapsedDays, u"SF2"},
+        {u"5FS+1", MspLink::ElapsedWeeks, u"FS7"},
+        // The default differs from the unit written here and must not count.
+        {u"5FS+2 days", MspLink::Weeks, u"FS2"},
+        {u"5SS-1d", MspLink::Hours, u"SS-1"},
+        {u"5FF+4h", MspLink::Minutes, u"FF0.5"},
+    };
+    for (const auto &c : cases) {
+        const QString entry = QString::fromUtf16(c.entry);
+        EXPECT_EQ(entryOf(entry, standard, 0, c.defaultFormat).relation, QString::fromUtf16(c.relation))
+            << entry.toStdString() << " with default format " << c.defaultFormat;
+    }
+}
+
 // Hours, minutes, weeks and months count with the project's own working day, week and month.
 TEST(ProjectSuccessorEntry, WorkTimeCountsWithTheProjectsDay)
 {
@@ -87,6 +122,13 @@
     EXPECT_EQ(entryOf(QStringLiteral("5FS+300m"), longDays, 0).relation, u"FS0.5");
     EXPECT_EQ(entryOf(QStringLiteral("5FS+2w"), longDays, 0).relation, u"FS10");
     EXPECT_EQ(entryOf(QStringLiteral("5FS+1mo"), longDays, 0).relation, u"FS22");
+    // The same lags without their units, read in the project's default unit.
+    project.setDefaultDurationUnits(MspLink::Hours);
+    EXPECT_EQ(entryOf(QStringLiteral("5FS+10"), longDays, 0, project.DefaultDurationUnits()).relation, u"FS1");
+    project.setDefaultDurationUnits(MspLink::Weeks);
+    EXPECT_EQ(entryOf(QStringLiteral("5FS+2"), longDays, 0, project.DefaultDurationUnits()).relation, u"FS10");
+    project.setDefaultDurationUnits(MspLink::Months);
+    EXPECT_EQ(entryOf(QStringLiteral("5FS+1"), longDays, 0, project.DefaultDurationUnits()).relation, u"FS22");
     EXPECT_FLOAT_EQ(longDays.workDays(1500), 2.5f);
 }
 
